The helpers that build synthetic captures in the snapshot tests do needless work in their per-sample and per-record loops. Sample words go through a 128-bit accumulator and are appended byte by byte to a vector that starts with no reserved space. Record headers are appended the same way, and the damaged-file test frames the same good capture again for each case. Make building this test data cheaper, so that larger captures and smaller chunks stay affordable. The bytes produced must stay identical, and tests should pin the sample packing and the record framing to fixed bytes.

The cost in this file lies in making the data, so the hot path I care about is the fixture code: the loop in capture that packs I/Q pairs into 32-bit words, and the loop in records that puts a header in front of each chunk. The first runs once per sample and the second once per record. The absolute times are probably small today, because the captures are small. Both loops scale with the input, though, and they limit how large a capture or how fine a chunking a test can reasonably use.

In capture, each pair is widened to unsigned __int128, shifted by held and merged into bits. As soon as 32 bits are held, the low word goes to put, which calls push_back once for each of its four bytes. The vector c starts without any reservation, so it reallocates and copies repeatedly as it grows. Each of those byte appends also pays for a capacity check.

The 128-bit accumulator is wider than the loop needs. After the inner while loop, held is always below 32. A pair has 2 * width bits, which is at most 32 for the widths up to 16 that the tests use. So bits contains at most 63 bits after a pair is merged, and a uint64_t is enough. The same bound shows that one pair can complete at most one word: 63 minus 32 leaves 31, which is below the threshold. An if can therefore replace the while.

The size of the sample area is also known before the loop starts. It is the total number of bits rounded up to whole 32-bit words, because the present code writes a full word for any bits left over. I can compute that count first, reserve space for the whole capture, resize c once for the sample area and store each word directly at its position. The part before the samples has a fixed size of 164 bytes, as the comment above the packing loop says, and the CRC trailer takes two more.

To store into place I need the byte-splitting loop of put without the appending. I move it into a small function that writes to a pointer, and put then grows the vector once and calls that function. This keeps the low-byte-first rule in a single place. The alternative is a memcpy of the uint32_t, which is shorter, but it would make the captures depend on the host's byte order, and the present code does not.

Take two pairs at 12 bits, (1, 2) and (3, 4), with phase 0. The first pair gives 0x002001 and the second 0x004003, so the accumulator holds 0x004003002001 after both. The present code appends the word 0x03002001 as 01 20 00 03 and then the remainder 0x0040 as 40 00 00 00. The new loop stores the same eight bytes. The word count is (2 * 2 * 12 + 31) / 32 = 2, so the area reserved for the samples is exactly filled.

In records the situation is similar. The vector f is empty at the start, and the ten header bytes of every record are appended one at a time in a range-for loop. Only the data itself is inserted as a block. With a small chunk the headers outweigh the data, so this loop does most of the work.

As an example, a capture of 1000 samples at 12 bits has 3000 bytes of samples and 3166 bytes in total. Cut into chunks of 7 bytes, it becomes 453 records. The present lines make 4530 push_back calls for the headers alone, while f keeps growing. With the new lines, f reserves 3166 + 4530 = 7696 bytes at the start, and each header goes in with one insert. The resulting bytes are the same.

The record count is the capture size divided by chunk and rounded up. For an empty capture this is (0 + chunk - 1) / chunk, which is 0, so nothing is reserved and the result is still an empty vector. When the size is an exact multiple of chunk, the rounding adds no extra record. Even a wrong count here would cost only speed, since it is used for reserve and not for resize.

The damaged-file test repeats work of another kind. It calls records(good, 100) before each damaged case to fill the SnapshotFile with samples, and four of the case lambdas call it again to get a file to damage. Since good is const, the result is the same every time. I frame it once, let the lambdas copy that vector before they change it, and pass it directly to the preliminary parse. Each case still starts from an undamaged copy, and the preliminary parse still happens for every case, because it is what makes the check on an empty channelA meaningful.

I leave the cases that change the capture itself as they are. They need their own framing after the change, so nothing can be shared there. In codes I only reserve n elements, because the number of pairs is the parameter and the growth is avoidable.

The main risk is that a packing mistake shows up only as a confusing failure from SnapshotFile::parse. It would be hard to tell whether the reader or the fixture is wrong. So I want the fixture's output compared with literal bytes, without parse being involved. The cases should cover a partly filled word at 8 bits, pairs that straddle a word border at 10 and 12 bits with negative codes among them, and a final word without padding at 16 bits. For (-1, 0) and (0, -1) at 10 bits, the expected bytes are FF 03 00 C0 FF 00 00 00.

The framing deserves the same treatment. Three bytes cut at two must give a record of length 12 with the continuation byte 0x80, followed by a record of length 11 with a 0 in that place. Two bytes cut at two must give a single final record, and an empty capture must give no records. These expectations follow from the present loop as well, so they describe existing behaviour and will catch an accidental change to it.

Nothing outside the tests is affected, and the signatures of capture, records, codes and put stay as they are. Looking at SnapshotFile itself for speed would be a separate matter: its parse and crc are what these tests check, and this work should not touch them.

@@ -14,11 +14,19 @@
 
 namespace {
 
+void store(uint8_t* at, uint64_t v, int bytes)
+{
+    // Lowest byte first, so store(at, 17, 4) writes 17, 0, 0, 0.
+    for (int k = 0; k < bytes; ++k)
+        at[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
 void put(std::vector<uint8_t>& out, uint64_t v, int bytes)
 {
-    // Lowest byte first, so put(c, 17, 4) appends 17, 0, 0, 0.
-    for (int k = 0; k < bytes; ++k)
-        out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    // Appends what store writes, growing the vector once for all the bytes.
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(bytes));
+    store(out.data() + at, v, bytes);
 }
 
 // Sample codes (I, Q) of `width` bits each, the first `phase` of them before the capture.
@@ -26,6 +34,7 @@
 {
     const int half = 1 << (width - 1);
     std::vector<std::pair<int, int>> out;
+    out.reserve(n);
     for (size_t k = 0; k < n; ++k)
         out.emplace_back(static_cast<int>(k * 37 % (2 * half)) - half, half - 1 - static_cast<int>(k * 11 % (2 * half)));
     return out;
@@ -35,7 +44,11 @@
 // channel A's samples and the CRC trailer.
 std::vector<uint8_t> capture(unsigned width, unsigned phase, const std::vector<std::pair<int, int>>& samples)
 {
+    // The samples take whole 32-bit words, the last one padded with zero bits.
+    const size_t words = (samples.size() * 2 * width + 31) / 32;
     std::vector<uint8_t> c;
+    // 164 bytes come before the samples and the trailer takes two.
+    c.reserve(164 + 4 * words + 2);
     put(c, 0x12345678, 4);
     for (uint8_t b : {20, 2, 11, 6})
         c.push_back(b);
@@ -63,24 +76,28 @@
     put(c, 1 | 0x80000000u, 4);         // one pulse-sample record, dwell without receiver events
     // With the 80-byte header these 84 bytes put the first sample word at offset 164.
     c.insert(c.end(), 24 + 44 + 16, 0x5A);
-    unsigned __int128 bits = 0;
+    size_t at = c.size();
+    c.resize(at + 4 * words);
+    // Fewer than 32 bits are held when a pair comes in, and a pair has at most 32. So 64 bits are
+    // enough, and a pair completes at most one word.
+    uint64_t bits = 0;
     unsigned held = 0;
     const uint32_t mask = (1u << width) - 1;
-    for (auto [i, q] : samples) {
-        bits |= static_cast<unsigned __int128>((static_cast<uint32_t>(i) & mask) |
-                                               static_cast<uint64_t>(static_cast<uint32_t>(q) & mask) << width)
-                << held;
+    for (const auto& [i, q] : samples) {
+        const uint32_t pair = (static_cast<uint32_t>(i) & mask) | (static_cast<uint32_t>(q) & mask) << width;
+        bits |= static_cast<uint64_t>(pair) << held;
         held += 2 * width;
         // At 12 bits a pair takes 24 bits, so four pairs fill three words and pairs straddle word
         // borders.
-        while (held >= 32) {
-            put(c, static_cast<uint32_t>(bits), 4);
+        if (held >= 32) {
+            store(c.data() + at, bits, 4);
+            at += 4;
             bits >>= 32;
             held -= 32;
         }
     }
     if (held)
-        put(c, static_cast<uint32_t>(bits), 4);
+        store(c.data() + at, bits, 4);
     // Must come last, as it covers every byte before it.
     put(c, static_cast<uint16_t>(~SnapshotFile::crc(c)), 2);
     return c;
@@ -89,16 +106,18 @@
 // The capture cut into snapshot records of at most `chunk` bytes of data each.
 std::vector<uint8_t> records(const std::vector<uint8_t>& c, size_t chunk)
 {
+    // With small chunks the headers outweigh the data, so they are counted in as well.
+    const size_t count = (c.size() + chunk - 1) / chunk;
     std::vector<uint8_t> f;
+    f.reserve(c.size() + 10 * count);
     for (size_t at = 0; at < c.size(); at += chunk) {
         const size_t n = std::min(chunk, c.size() - at);
         // The length counts the 10 header bytes too and is stored high byte first in 16 bits, so
         // chunk can be at most 65525.
         const size_t length = n + 10;
-        for (uint8_t b : {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), uint8_t{0x22}, uint8_t{0x1F},
-                          uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{3}, uint8_t{10},
-                          static_cast<uint8_t>(at + n < c.size() ? 0x80 : 0)})
-            f.push_back(b);
+        f.insert(f.end(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), uint8_t{0x22}, uint8_t{0x1F},
+                           uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{3}, uint8_t{10},
+                           static_cast<uint8_t>(at + n < c.size() ? 0x80 : 0)});
         f.insert(f.end(), c.begin() + static_cast<long>(at), c.begin() + static_cast<long>(at + n));
     }
     return f;
@@ -109,6 +128,42 @@
     const std::string check = "123456789";
     EXPECT_EQ(static_cast<uint16_t>(~SnapshotFile::crc({reinterpret_cast<const uint8_t*>(check.data()), check.size()})),
               0x906E);
+}
+
+// The next two tests hold the builders above to fixed bytes, so that a slip in the packing or the
+// framing is not mistaken for a fault of the parser.
+TEST(SnapshotFileTest, CapturePacksPairsIntoWords)
+{
+    struct Case {
+        unsigned width;
+        std::vector<std::pair<int, int>> samples;
+        std::vector<uint8_t> words;
+    };
+    const Case cases[] = {
+        // Half a word, padded with zeros.
+        {8, {{1, 2}}, {0x01, 0x02, 0, 0}},
+        // The second pair straddles the border between the words.
+        {10, {{-1, 0}, {0, -1}}, {0xFF, 0x03, 0x00, 0xC0, 0xFF, 0, 0, 0}},
+        {12, {{1, 2}, {3, 4}}, {0x01, 0x20, 0x00, 0x03, 0x40, 0, 0, 0}},
+        // One pair a word, with no padding after the last.
+        {16, {{-32768, 32767}, {1, -2}}, {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFE, 0xFF}},
+    };
+    for (const Case& k : cases) {
+        const std::vector<uint8_t> c = capture(k.width, 0, k.samples);
+        ASSERT_EQ(c.size(), 164 + k.words.size() + 2) << k.width << " bits";
+        EXPECT_EQ(std::vector<uint8_t>(c.begin() + 164, c.end() - 2), k.words) << k.width << " bits";
+    }
+}
+
+TEST(SnapshotFileTest, RecordsFrameEachChunk)
+{
+    const std::vector<uint8_t> split = {0, 12, 0x22, 0x1F, 0, 0, 0, 3, 10, 0x80, 1, 2,
+                                        0, 11, 0x22, 0x1F, 0, 0, 0, 3, 10, 0, 3};
+    EXPECT_EQ(records({1, 2, 3}, 2), split);
+    // A capture that fills its chunk exactly has no empty record after it.
+    const std::vector<uint8_t> exact = {0, 12, 0x22, 0x1F, 0, 0, 0, 3, 10, 0, 1, 2};
+    EXPECT_EQ(records({1, 2}, 2), exact);
+    EXPECT_TRUE(records({}, 2).empty());
 }
 
 TEST(SnapshotFileTest, SamplesOfEveryWidthAndPhaseReadBack)
@@ -144,6 +199,8 @@
 TEST(SnapshotFileTest, DamagedFilesAreRefused)
 {
     const std::vector<uint8_t> good = capture(12, 0, codes(12, 40));
+    // Framed once; the cases that damage the records work on copies of it.
+    const std::vector<uint8_t> framed = records(good, 100);
     struct Case {
         const char* what;
         std::function<std::vector<uint8_t>()> file;
@@ -151,10 +208,10 @@
     };
     const Case cases[] = {
         {"empty capture", [] { return records({}, 100); }, "shorter than its header"},
-        {"last record cut", [&] { auto f = records(good, 100); f.pop_back(); return f; }, "bad record length"},
-        {"trailing bytes", [&] { auto f = records(good, 100); f.push_back(0); return f; }, "cut short"},
-        {"another record type", [&] { auto f = records(good, 100); f[3] = 0x20; return f; }, "not a snapshot record"},
-        {"header length 9", [&] { auto f = records(good, 100); f[8] = 9; return f; }, "bad record length"},
+        {"last record cut", [&] { auto f = framed; f.pop_back(); return f; }, "bad record length"},
+        {"trailing bytes", [&] { auto f = framed; f.push_back(0); return f; }, "cut short"},
+        {"another record type", [&] { auto f = framed; f[3] = 0x20; return f; }, "not a snapshot record"},
+        {"header length 9", [&] { auto f = framed; f[8] = 9; return f; }, "bad record length"},
         {"one bit flipped", [&] { auto c = good; c[100] ^= 4; return records(c, 100); }, "CRC"},
         {"bad magic", [&] { auto c = good; c[0] = 0; c.resize(c.size() - 2);
                             // The old trailer is cut off and a new one computed, so the refusal
@@ -176,7 +233,7 @@
         SnapshotFile file;
         // A good parse first fills the object, so the empty channel below shows that a failed
         // parse drops the earlier samples.
-        ASSERT_TRUE(file.parse(records(good, 100))) << file.error();
+        ASSERT_TRUE(file.parse(framed)) << file.error();
         EXPECT_FALSE(file.parse(k.file())) << k.what;
         EXPECT_NE(file.error().find(k.error), std::string::npos) << k.what << ": " << file.error();
         EXPECT_TRUE(file.channelA().empty()) << k.what;
